The date picker offers steps that change nothing a user can see. Its columns show day, month and year, but its limits carry a time of day. When the current date falls on the same day as a limit, at a different time, the button towards that limit stays enabled. Tapping it shifts only the hidden time and sends `valueChanged`. A step that would end on the day already shown should leave the date alone and send nothing, and its button should be disabled. Steps that reach another day must still stop at the limits as they do now.

The picker holds a `Date`, which is an exact moment, but its columns present only a day, a month and a year. The minimum and maximum are exact moments too. The defect comes from the gap between these two views: the code decides whether a step did anything by comparing moments, while the user judges by the day on display.

In `step`, the calendar moves `date_` by `delta` units, `clamped` pulls the result back inside the limits, and the method returns early only when the calendar has no result or when `next == date_`. That test catches the case where the date already equals the limit to the instant. It misses the case where the date lies on the limit's day at another time, because the clamped moment then differs from `date_` although the day is the same. The method goes on to store the new moment, refresh and send `valueChanged`.

`refresh` makes the same comparison with `clamped(*up) != date_` and `clamped(*down) != date_`. So the button is consistent with `step`, but both are wrong in the same way: the picker presents an enabled button whose tap leaves every label as it was.

Take a maximum of 10 May 2024 at 15:00 and a current date of 10 May 2024 at 09:00. Today "+" on the day column produces 11 May at 09:00, which is clamped to 10 May at 15:00. That is not equal to 09:00, so the button is enabled. A tap moves the time forward six hours, sends `valueChanged`, and the label still reads 10. The "+" buttons for month and year behave identically, since their targets are clamped to the same moment.

The minimum side is just as easy to reach. With a minimum of 10 May at 12:00 and a date of 11 May at 18:00, the first "−" on the day column correctly gives 10 May at 18:00. The second one computes 9 May at 18:00, is clamped to 10 May at 12:00, and counts as a move under the present comparison. With the new rule the first tap is unchanged, and after it the "−" button is disabled because its target is still 10 May.

The right question is therefore whether the clamped target falls on a different calendar day from the current date. `Calendar::startOfDay` answers it directly: two moments are on one day when their starts of day are equal. It also uses the picker's own `calendar`, and so its time zone, which matters because a moment near midnight belongs to different days in different zones. Comparing the year, month and day from `dateComponents` would probably work as well, but it takes three comparisons of optional fields to say the same thing.

I considered rounding the limits, or the stored date, to the start of the day, which would make the existing equality sufficient. That would change what `date()` returns after `setDate`, and it would discard the time of day that a step is documented to keep. Callers that pass a moment and read it back should get that moment, so the values stay exact and only the meaning of a useful step changes.

I also want `step` and `refresh` to stop carrying separate copies of the rule. If I corrected each comparison in place, the two could drift apart later and an enabled button could again do nothing. One function, `steppedDate`, will return the date a step leads to, or nothing when the calendar has no result or the result is on the same day. `step` will store what it returns, and `refresh` will only ask whether there is a value.

A new private member would need a declaration in the class, and that is more than this fix calls for. The picker already offers `date()`, `minimumDate()`, `maximumDate()` and `calendar` publicly, so a helper in the unnamed namespace can take the picker by const reference and work from those. The clamping has to be available there as well, so its body moves into `withinLimits`, and the `clamped` member forwards to it. The order of the checks stays, maximum first and minimum last, so the minimum still wins if the two are contradictory.

Steps that are shortened by a limit need care, because they must keep working. Suppose the date is 9 May at 18:00 and the maximum is 10 May at 15:00. "+" on the day column gives 10 May at 18:00, clamped to 10 May at 15:00. That is another day, so the step goes through and sends its event, exactly as before. Likewise, "+" on the month column can still land on the limit's day when that day is later than the one shown. I refuse only targets that stay on the current day, not every target that was clamped.

One consequence is deliberate. From 10 May at 09:00, a single tap can no longer bring the picker to the exact moment of a 15:00 maximum on that day. Since the picker shows no time, the user could neither see nor intend that movement. Code that wants the exact moment can still call `setDate`, which goes through `clamped` and does not compare days. A new limit also still pulls an out-of-range date to the limit itself, even when both are on one day.

The existing callers should not notice a difference in the ordinary case. The service history screen sets the maximum and the date to the same `now`, and the picker's tests expect the day and year "+" buttons to be disabled there. Both hold under either rule: the clamped target equals the current date, so it is on the same day too. The remaining taps in the test helpers step by whole days, which the new check lets through while the limits leave another day to reach.

The cost is small. Each refresh computes two start-of-day values for each of the six button checks, in addition to the calendar arithmetic it already does. This happens when the date or a limit is set and when a step succeeds, not on every frame, so I see no reason to store the current day's start and then have to keep it current.

A test should pin down both sides and the boundary between them. With the date at 09:00 on the maximum's day and the limit at 15:00, all three "+" buttons should be disabled, and a direct `step(Column::day, 1)` should leave `date()` untouched and send nothing. The mirrored case with a minimum should do the same for "−". A third case should start on the day before the limit with a later time of day, and check that one step lands on the limit exactly and sends one `valueChanged`. The comment at the top of the file describes the old rule for enabling buttons, so it has to state the new one.

@@ -1,7 +1,9 @@
 /*
  * Implements a day picker made of three columns, each a label between a "+" and a "−" button.
- * Every change of the date passes through `clamped`. `refresh` then rewrites the labels, enables
- * each button only if its step would still move the date, and asks for layout. `layoutSubviews`
+ * Every change of the date is kept within the limits by `withinLimits`. The columns show no time of
+ * day, so a step counts only if it reaches another day; `steppedDate` decides that for the buttons
+ * and for `step` alike. `refresh` rewrites the labels after a change, enables each button only if
+ * its step would reach another day, and asks for layout. `layoutSubviews`
  * adds the column views the first time they are laid out and sizes them. Only `step`, reached from
  * a button's touchUpInside, sends valueChanged.
  */
@@ -12,6 +14,7 @@
 #include <UIKit/UILabel.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace ios {
 
@@ -33,6 +36,35 @@
       return Calendar::Component::year;
   }
   return Calendar::Component::day;
+}
+
+// Keeps `date` within the picker's limits. The limits are exact moments, so a date pulled in takes
+// the limit's time of day as well.
+Date withinLimits(const UIDatePicker& picker, Date date) {
+  const auto& minimum = picker.minimumDate();
+  const auto& maximum = picker.maximumDate();
+  // If the minimum lies above the maximum, the minimum wins because it is checked last.
+  if (maximum && date > *maximum) date = *maximum;
+  if (minimum && date < *minimum) date = *minimum;
+  return date;
+}
+
+// Whether two moments fall on one day of `calendar`, and so look the same in the columns.
+bool sameDay(const Calendar& calendar, Date a, Date b) {
+  return calendar.startOfDay(a) == calendar.startOfDay(b);
+}
+
+// The date that stepping `column` by `delta` leads to, within the limits; nullopt when the step
+// leads nowhere.
+std::optional<Date> steppedDate(const UIDatePicker& picker, UIDatePicker::Column column, int delta) {
+  const auto moved = picker.calendar.date(unit(column), delta, picker.date());
+  // The calendar cannot produce a date.
+  if (!moved) return std::nullopt;
+  const Date next = withinLimits(picker, *moved);
+  // A limit on the day already shown absorbs the step. Its time of day may differ from the current
+  // date's, but moving to it would change nothing the user can see.
+  if (sameDay(picker.calendar, next, picker.date())) return std::nullopt;
+  return next;
 }
 
 std::shared_ptr<UIButton> makeStepButton(const char* title) {
@@ -89,21 +121,15 @@
 }
 
 Date UIDatePicker::clamped(Date date) const {
-  // If the minimum lies above the maximum, the minimum wins because it is checked last.
-  if (maximumDate_ && date > *maximumDate_) date = *maximumDate_;
-  if (minimumDate_ && date < *minimumDate_) date = *minimumDate_;
-  return date;
+  return withinLimits(*this, date);
 }
 
 void UIDatePicker::step(Column column, int delta) {
-  const auto moved = calendar.date(unit(column), delta, date_);
-  // When the calendar cannot produce a date, the step is ignored.
-  if (!moved) return;
-  const Date next = clamped(*moved);
-  // A step absorbed by a bound, such as "+" on the year at the maximum date, changes nothing and
-  // sends no event.
-  if (next == date_) return;
-  date_ = next;
+  const auto next = steppedDate(*this, column, delta);
+  // A step that reaches no other day, such as "+" on the year when the maximum is later the same
+  // day, is ignored: the date keeps its time of day and no event is sent.
+  if (!next) return;
+  date_ = *next;
   refresh();
   sendActions(valueChanged);
 }
@@ -137,11 +163,10 @@
     const auto column = static_cast<Column>(i);
     auto& c = columns_[static_cast<std::size_t>(i)];
     c.value->setText(text(column));
-    // A button that could not move the date any more is shown disabled.
-    const auto up = calendar.date(unit(column), 1, date_);
-    const auto down = calendar.date(unit(column), -1, date_);
-    c.up->setEnabled(up && clamped(*up) != date_);
-    c.down->setEnabled(down && clamped(*down) != date_);
+    // A button that could not reach another day is shown disabled, by the same check that `step`
+    // makes when the button is tapped.
+    c.up->setEnabled(steppedDate(*this, column, 1).has_value());
+    c.down->setEnabled(steppedDate(*this, column, -1).has_value());
   }
   setNeedsLayout();
 }
